When three /rendezvous requests arrive close together, the third can be told "met" although nobody is left to meet it. Each "met" should belong to one pair, and both halves should say it, even during a server stop, so that concurrency tests can trust the answer.

The handler treats `rendezvousWaiting > 0` as proof that somebody is free to be met. The second arrival raises `rendezvousRound` and notifies, but it leaves the count alone; the waiter lowers it only after it has woken and taken the mutex again. Until then, the count still advertises a waiter that already has a partner.

Take requests A, B and C. A waits with round 0 and the count at 1. B finds 1, sets the round to 1 and answers "met". If C gets the mutex before A does, it also finds 1 and answers "met" at once, so three requests share one meeting. The answer is meant to show that two requests overlapped, and C has no partner of its own. With the new lines, B clears the waiting mark under the same lock, so C becomes a waiter with round 1. It then either meets a fourth request or ends as "alone" after its wait.

Clearing the mark in the releasing request means that the waiter must no longer do so unconditionally: when A wakes, the mark may already stand for C. A therefore clears it only if the round is unchanged, because then no meeting has happened and the mark is still its own. A new arrival waits only when nobody else is waiting unmatched, so there is never more than one unmatched waiter, and a `bool` says that better than an `int`. The round stays necessary, since the mark alone cannot tell A that its meeting took place once C has set it again.

I also take the waiter's answer from the round alone. At present `&& !stopping` makes A say "alone" if the server begins to stop between the meeting and A's wake-up, while B has said "met". A timeout or a stop without a meeting still gives "alone". A test could send three overlapping requests with a short wait and expect exactly two "met" and one "alone", though the old fault depends on timing and would not show in every run.

@@ -74,7 +74,9 @@
   std::map<std::string, Stream, std::less<>> streams;
   // Targets with their queries, in order of arrival, also those that no route answers.
   std::vector<std::string> targets;
-  int rendezvousWaiting = 0;
+  // True while a /rendezvous request waits that no other has met yet. The one that meets it clears
+  // this, so at most one request at a time is free to be met.
+  bool rendezvousWaiting = false;
   // Goes up by one at each meeting. A waiter compares it with the value it saw on arrival, so it
   // can tell a meeting from a wake-up for another reason.
   unsigned rendezvousRound = 0;
@@ -297,17 +299,22 @@
       // The lock covers both the check and the change, so of two requests arriving together one
       // becomes the waiter and the other releases it.
       std::unique_lock lock(mutex);
-      bool met = rendezvousWaiting > 0;
+      bool met = rendezvousWaiting;
       if (met) {
+        // The waiter has its partner from here on, even if it is slow to wake. A third request that
+        // comes before it does must wait for a fourth.
+        rendezvousWaiting = false;
         ++rendezvousRound;
         changed.notify_all();
       } else {
         const unsigned round = rendezvousRound;
-        ++rendezvousWaiting;
+        rendezvousWaiting = true;
         // The wait gives up the lock, which lets the second request in. A timeout or a stop of the
-        // server ends as "alone".
-        met = changed.wait_for(lock, wait, [&] { return stopping || rendezvousRound != round; }) && !stopping;
-        --rendezvousWaiting;
+        // server before a meeting ends as "alone".
+        changed.wait_for(lock, wait, [&] { return stopping || rendezvousRound != round; });
+        met = rendezvousRound != round;
+        // After a meeting the flag may already stand for a later request, so it is left alone then.
+        if (!met) rendezvousWaiting = false;
       }
       lock.unlock();
       res.set_content(met ? "met" : "alone", "text/plain");
